Tidy up drawFrame and drawTitleBlock, which repeat themselves. The frame works out its zones separately for width and height, then repeats the position arithmetic for dividers and labels. It also spells out four centring arrows point by point. The title block writes four column dividers one by one and wraps single labels in their own begin and end calls, and its comment misnames one of the rows split into thirds. A change to zone size or arrow shape must now be made in several spots that can drift apart. State each rule once, correct the comment, and keep the emitted drawing operators exactly as they are.

The frame code holds one rule twice. zonesX and zonesY both come from dividing a length by 210, truncating and taking at least 2, and zw and zh both divide that length by the count. The only difference between the two versions is the axis. If somebody changes 210 for the width and overlooks the height, the zones of the two directions quietly stop following the same rule.

The position arithmetic built on those four variables is repeated as well. The divider loops compute inner.x0 + i * zw and inner.y0 + j * zh, and the label loops compute the same expressions with i + 0.5 and j + 0.5. A reader has to check that each loop pairs the right start with the right pitch, because swapping zw and zh would still compile.

I put this into a small value type, Zones, built from the two ends of a side. It holds the start, the count and the pitch, and it answers two questions: where divider i lies, and where the centre of zone i lies. drawFrame then has one object for the columns and one for the rows, so the start and pitch of an axis can no longer be mixed up.

Take inner.x0 = 45 and inner.x1 = 975 as an example. The length is 930, and 930 / 210 truncates to 4, so zw is 232.5 and the dividers fall at 277.5, 510 and 742.5. Zones(45, 975) reaches count 4 and pitch 232.5 through the same operations, and divider(1) to divider(3) return the same three positions. The minimum of two zones still applies, because the std::max call moves along with the division.

The order of the floating-point operations matters, since the goal is identical output. The x of a column label is the zone centre minus half the label width, and the old expression already adds the start and the scaled pitch before it subtracts. Calling centre(i) and subtracting afterwards keeps that order. The same holds for the row labels, where 3 is subtracted at the end. Pen also writes its numbers in hundredths of a point, so nothing finer than that could show anyway.

The two tests that skip labels within 20 of cx or cy stay in their loops. They look alike, but the column test compares the label's left edge and the row test compares a baseline lowered by 3. Folding them into Zones would either change which labels are skipped near the threshold or require parameters that hide the difference. The letter rule stays in place too and only reads its count from rows: with three rows, j = 2 still gives A.

The centring arrows are the longest repetition: four groups of moveTo, two lineTo calls and close. In each group, the base is a 12 pt segment centred on one point and the arrow ends at a second point on the same horizontal or vertical line. Only those two points differ in substance, so centringArrow takes the base and the tip and derives the corners.

The helper has to know whether the base runs along x or along y. It compares base.x() with tip.x() for exact equality, which I would normally avoid with doubles. Here it is sound, because the top and bottom calls pass the very same cx in both points, with no arithmetic in between. A general three-point triangle helper would avoid the comparison, but each call would then still spell out the plus and minus 6, which is the repetition I want to remove.

With cx = 500, outer.y1 = 690 and inner.y1 = 675, the old top arrow starts at (494, 690), goes to (506, 690) and then to (500, 675), and closes. The helper sees equal x values, sets hx to 6 and hy to 0, and visits the same points in the same order. For the left side with outer.x0 = 10, inner.x0 = 45 and cy = 350, both versions visit (10, 344), (10, 356) and (30, 350). The inner.x0 - 15 stays at the call, because only the left arrow stops short of the frame, which leaves room for that side's letters.

In the title block, the four dividers at 213 and 426 are two pairs, one from 0 to 34 and one from 102 to 136. Both rows are 34 high, so a nested loop over the row bottoms and the two columns covers them. The outer loop has to run over the rows: the existing order is 213 and 426 in the bottom row, then 213 and 426 in the upper one, and swapping the loops would reorder the operators without changing the picture.

The comment above those lines calls the upper of the two rows the third row. By the row list just above it, the row from 102 to 136 is the number, scale and date row, directly under the project and title. It is therefore second from the top and fourth from the bottom, and neither way of counting makes it third. Since the loop relies on exactly these two rows, I correct the wording to say the row below the top one.

The single labels at the end each open a text object, place one string and close it. For the two plain Latin labels, Pen::labelAt already does precisely that with beginText, textAt and endText, so I call it. The project name and the title go through textMixed, which labelAt does not cover, so a local mixedLabelAt wraps those. A new Pen method would be the other natural home, but only this drawing code needs it here, and a file-local function leaves the shared interface alone. The centring formula is unchanged: a title measuring 160 units still starts at 250 + (390 - 160) / 2 = 365.

Callers such as the schedule sheet and the light sheet take the Box that drawFrame returns, and several sheets pass a TitleInfo and a seed to drawTitleBlock. Neither signature changes, and the new helpers have internal linkage because they sit in the unnamed namespace. The signatures drawn from the seed are not involved, since none of the reworked code draws a random number.

A test should pin the bytes from Pen::take() and the value of segments() for drawFrame and drawTitleBlock, and compare them before and after. One sheet should be large enough for several zones on both sides, and one small enough that the minimum of two applies. An odd number of rows is useful as well, because the middle letter then falls within 20 of cy and is skipped. For the title block, a title mixing ASCII and Chinese characters exercises the font switches inside mixedLabelAt.

@@ -88,6 +88,48 @@
     // The threshold is in units of t, which is points when the direction has unit length, as hatch
     // passes it.
     return t1 - t0 > 0.05;
+}
+
+// One side of the drawing frame cut into equal zones, counted from 0 at the left or bottom end.
+struct Zones {
+    // About one zone per 210 pt and at least two; e.g. a frame 2000 pt wide gets int(9.52) = 9
+    // zones.
+    Zones(double from, double to)
+        : start(from)
+        , count(std::max(2, int((to - from) / 210)))
+        , pitch((to - from) / count)
+    {
+    }
+    // The boundary between zones i - 1 and i.
+    double divider(int i) const { return start + i * pitch; }
+    // The middle of zone i.
+    double centre(int i) const { return start + (i + 0.5) * pitch; }
+
+    double start;
+    int count;
+    double pitch;
+};
+
+// Adds the closed path of a centring arrow for the caller to fill. Its 12 pt base is centred on
+// `base` and its point is at `tip`, straight across from there along x or y.
+void centringArrow(Pen &pen, QPointF base, QPointF tip)
+{
+    // The base runs at right angles to the arrow's direction.
+    const bool vertical = base.x() == tip.x();
+    const double hx = vertical ? 6 : 0;
+    const double hy = vertical ? 0 : 6;
+    pen.moveTo(base.x() - hx, base.y() - hy);
+    pen.lineTo(base.x() + hx, base.y() + hy);
+    pen.lineTo(tip.x(), tip.y());
+    pen.close();
+}
+
+// One textMixed label as a text object of its own, as Pen::labelAt does for a single operand.
+void mixedLabelAt(Pen &pen, double size, double x, double y, const QString &text)
+{
+    pen.beginText("F2", size);
+    pen.textMixed(x, y, text);
+    pen.endText();
 }
 
 // A wavy signature inside the cell [x, x + w] at baseline y.
@@ -181,22 +223,18 @@
     pen.rect(inner);
     pen.stroke();
 
-    // About one zone per 210 pt and at least two; e.g. a frame 2000 pt wide gets int(9.52) = 9
-    // zones.
-    const int zonesX = std::max(2, int((inner.x1 - inner.x0) / 210));
-    const int zonesY = std::max(2, int((inner.y1 - inner.y0) / 210));
-    const double zw = (inner.x1 - inner.x0) / zonesX;
-    const double zh = (inner.y1 - inner.y0) / zonesY;
+    const Zones columns(inner.x0, inner.x1);
+    const Zones rows(inner.y0, inner.y1);
     pen.width(0.6);
     // Zone dividers are drawn only in the band between trim line and frame, on both opposite
     // sides.
-    for (int i = 1; i < zonesX; ++i) {
-        const double x = inner.x0 + i * zw;
+    for (int i = 1; i < columns.count; ++i) {
+        const double x = columns.divider(i);
         pen.line(x, outer.y0, x, inner.y0);
         pen.line(x, inner.y1, x, outer.y1);
     }
-    for (int j = 1; j < zonesY; ++j) {
-        const double y = inner.y0 + j * zh;
+    for (int j = 1; j < rows.count; ++j) {
+        const double y = rows.divider(j);
         pen.line(outer.x0, y, inner.x0, y);
         pen.line(inner.x1, y, outer.x1, y);
     }
@@ -204,28 +242,17 @@
     // Centring arrows on the middle of each side, pointing at the sheet.
     inkFill(pen);
     const double cx = w / 2, cy = h / 2;
-    pen.moveTo(cx - 6, outer.y1);
-    pen.lineTo(cx + 6, outer.y1);
-    pen.lineTo(cx, inner.y1);
-    pen.close();
-    pen.moveTo(cx - 6, outer.y0);
-    pen.lineTo(cx + 6, outer.y0);
-    pen.lineTo(cx, inner.y0);
-    pen.close();
-    pen.moveTo(outer.x0, cy - 6);
-    pen.lineTo(outer.x0, cy + 6);
-    pen.lineTo(inner.x0 - 15, cy);
-    pen.close();
-    pen.moveTo(outer.x1, cy - 6);
-    pen.lineTo(outer.x1, cy + 6);
-    pen.lineTo(inner.x1, cy);
-    pen.close();
+    centringArrow(pen, QPointF(cx, outer.y1), QPointF(cx, inner.y1));
+    centringArrow(pen, QPointF(cx, outer.y0), QPointF(cx, inner.y0));
+    // The left arrow stops 15 pt short of the frame, clear of the zone letters.
+    centringArrow(pen, QPointF(outer.x0, cy), QPointF(inner.x0 - 15, cy));
+    centringArrow(pen, QPointF(outer.x1, cy), QPointF(inner.x1, cy));
     pen.fill();
 
     pen.beginText("F1", 8);
-    for (int i = 0; i < zonesX; ++i) {
+    for (int i = 0; i < columns.count; ++i) {
         const QString label = QString::number(i + 1);
-        const double x = inner.x0 + (i + 0.5) * zw - latinWidth(label, 8) / 2;
+        const double x = columns.centre(i) - latinWidth(label, 8) / 2;
         // Labels within 20 pt of the centre are skipped so they do not run into the centring
         // arrows.
         if (std::fabs(x - cx) < 20)
@@ -233,10 +260,10 @@
         pen.textAt(x, outer.y0 + 4.5, latin(label));
         pen.textAt(x, inner.y1 + 4.5, latin(label));
     }
-    for (int j = 0; j < zonesY; ++j) {
+    for (int j = 0; j < rows.count; ++j) {
         // The top zone gets A, since j counts from the bottom, and letters wrap after 26 zones.
-        const QString label(QChar(u'A' + (zonesY - 1 - j) % 26));
-        const double y = inner.y0 + (j + 0.5) * zh - 3;
+        const QString label(QChar(u'A' + (rows.count - 1 - j) % 26));
+        const double y = rows.centre(j) - 3;
         if (std::fabs(y - cy) < 20)
             continue;
         pen.textAt(outer.x0 + 14, y, latin(label));
@@ -262,14 +289,14 @@
     // Row lines, bottom up: sheet, checked/approved, designed/reviewed, number/scale/date.
     for (double ry : {34.0, 68.0, 102.0, 136.0})
         pen.line(0, ry, kTitleW, ry);
-    // The top row is split at 250 for project and title. The third row and the bottom row are
-    // split into thirds at 213 and 426. The two middle rows are split at 80, 320 and 400 into
-    // label and signature cells.
+    // The top row is split at 250 for project and title. The row below it and the bottom row,
+    // both 34 high, are split into thirds at 213 and 426. The two rows between those are split
+    // at 80, 320 and 400 into label and signature cells.
     pen.line(250, 136, 250, kTitleH);
-    pen.line(213, 0, 213, 34);
-    pen.line(426, 0, 426, 34);
-    pen.line(213, 102, 213, 136);
-    pen.line(426, 102, 426, 136);
+    for (double ry : {0.0, 102.0}) {
+        for (double cx : {213.0, 426.0})
+            pen.line(cx, ry, cx, ry + 34);
+    }
     for (double cx : {80.0, 320.0, 400.0})
         pen.line(cx, 34, cx, 102);
     pen.stroke();
@@ -300,21 +327,14 @@
     cell(426, 0, QStringLiteral("第 ") + info.sheet + QStringLiteral(" 张 共 3 张"));
     pen.endText();
 
-    pen.beginText("F2", 22);
-    pen.textMixed(18, 198, info.project);
-    pen.endText();
-    pen.beginText("F1", 10);
-    pen.textAt(18, 176, latin(info.projectLatin));
-    pen.endText();
-    pen.beginText("F1", 7);
-    pen.textAt(18, 146, latin(QStringLiteral("ALL DIMENSIONS IN MILLIMETRES UNLESS NOTED")));
-    pen.endText();
-    const double titleSize = 40;
-    pen.beginText("F2", titleSize);
+    mixedLabelAt(pen, 22, 18, 198, info.project);
+    pen.labelAt("F1", 10, 18, 176, latin(info.projectLatin));
+    pen.labelAt("F1", 7, 18, 146, latin(QStringLiteral("ALL DIMENSIONS IN MILLIMETRES UNLESS NOTED")));
     // The title is centred in the 390 units right of the divider at 250, using its measured
     // textWidth.
-    pen.textMixed(250 + (390 - textWidth(info.title, titleSize)) / 2, 170, info.title);
-    pen.endText();
+    const double titleSize = 40;
+    const double titleX = 250 + (390 - textWidth(info.title, titleSize)) / 2;
+    mixedLabelAt(pen, titleSize, titleX, 170, info.title);
     pen.restore();
 }
 
